In the touch tests, playing a press, move or release and reading what the objects heard takes several statements, repeated from test to test. Some steps also run their frame without comparing its events. In the hidden-or-destroyed test, for instance, the first press is never shown to reach Right, so the silence expected afterwards could pass for the wrong reason. Let the press, move and release tests state each such step together with the events it should cause, and compare the steps that go unchecked today. No existing check may be lost or loosened.

The tests that press, move and release keep repeating one pattern. They convert a world point with At, hand it to h.Press or h.MoveTo, or call h.Release, and then call Frames to play a frame and get the events. The touch and its expected events are therefore separate statements, and the reader has to pair them up. The pattern is short, but it makes up most of DownDragEveryFrameAndUpWhereverTheFingerIs and much of AHiddenOrDestroyedTargetHearsNoMore.

The real cost is that the pattern is easy to leave half done. Because the touch and the frame are separate calls, a test can play a frame with h.Frames and never look at the list. In the first test the move to (0, 4, 0) does this, and a two-line comment explains that the drag is logged but not compared. That comment documents a gap that could just as well be a check.

The gap matters more in AHiddenOrDestroyedTargetHearsNoMore. The test presses on Right, runs h.Frames(1), hides Right and then expects silence. Nothing confirms that Right took the press. If the press had missed it, the two frames while it is hidden, the frame after it is shown again and the release would all still give empty lists, and that half of the test would pass without testing anything. The second half, with Left, already does it properly, since it compares "Left down" before destroying the object.

I want three small fixture members, PressAt, MoveTo and Lift, which make the touch and return what Frames returns. Frames already clears the list before it plays, so each of them reports just the events of its own frames. Building them on Frames keeps that rule in one place. They take world points and call At themselves, because every press and move in these tests starts from a world point. The alternative is to change Harness, but other tests probably use it, and it knows nothing about this fixture's event list. I also considered a single helper that takes a whole scripted gesture, but hiding, showing and destroying an object happen between the steps, so separate calls fit better.

The parameters follow what the tests need. PressAt takes a finger, with 0 as the default, because the multi-touch test presses with finger 1 as well. MoveTo takes a frame count, with 1 as the default, because two of the moves are followed by two frames. Lift needs neither, since every h.Release call here lifts finger 0 and is followed by a single frame.

The first test shows the difference. Today the move to (0, 4, 0) followed by h.Frames(1) leaves "Right drag" in the list. The next Frames(1) wipes it and returns only "Right up", so the drag is never compared. With the new members, MoveTo({0, 4, 0}) returns the "Right drag" event and the test compares it, and Lift() then returns "Right up" as before. The extra expectation is safe, because the dispatcher sends a drag on every later frame while the finger is down, moving or not. The check on lastPosition still holds, since MoveTo passes the same At({0, 4, 0}) to the harness.

APressOnNothingReachesNothingEvenWhenDraggedOntoAnObject works differently, because it lets the events pile up over four frames and compares the list once at the end. If I replaced its calls with the new members and kept only that final comparison, Frames would have cleared the list in between and the test would see just the release frame. So each step needs its own comparison with an empty list. Together the press frame, the two move frames and the release frame cover the same four frames, and a failure now shows which step let an event through.

In the multi-touch loop the first press runs a frame that nobody compares. PressAt({-3, 0, 0}, 0) should return "Left down" in both passes, because the fingers are released and played out before the next pass starts, so finger 0 always begins afresh. I add the multi-touch value to the failure message so that a failure names its pass. The second press returns its events by value, so e is still a copy that the clean-up frames cannot touch, and the comment saying so stays true.

Passing a call with side effects to EXPECT_EQ is fine, because the macro evaluates each argument once, and the present code already does this with Frames. The braced points are safe for the preprocessor too, since their commas sit inside the parentheses of the call.

The comment at the top of the file has to change with this, because it says that a test turns points into screen points with At, feeds them to the harness and then runs frames. It should describe the three new members and still warn that h.Frames and h.Tap let events accumulate. The tests themselves pin down the behaviour, and the points to watch are the three newly compared frames: the "Right drag" at (0, 4, 0), the "Left down" in each multi-touch pass, and the "Right down" before Right is hidden.

@@ -1,10 +1,10 @@
 /*
  * Plays presses, moves and releases through a whole world, frame by frame, and compares what the
  * objects heard with what they should have heard. The fixture sets up a camera and two 2D boxes,
- * at x -3 and x 3, and gives them loggers that append to one shared list. A test turns a world
- * point into a screen point with At, feeds it to the harness and then runs frames. The fixture's
- * Frames empties the list first and so returns just the events of its own frames, while h.Frames
- * and h.Tap let them pile up.
+ * at x -3 and x 3, and gives them loggers that append to one shared list. PressAt and MoveTo take
+ * a world point, and they and Lift play the frames that follow and return what was heard. Like the
+ * fixture's Frames, they empty the list first and so return just the events of their own frames,
+ * while h.Frames and h.Tap, which takes a screen point from At, let them pile up.
  */
 #include <string>
 #include <vector>
@@ -73,6 +73,22 @@
         return events;
     }
 
+    // Each makes the touch, plays the frames that follow and returns the events of those frames.
+    Events PressAt(glm::vec3 p, int finger = 0) {
+        h.Press(At(p), finger);
+        return Frames(1);
+    }
+
+    Events MoveTo(glm::vec3 p, int frames = 1) {
+        h.MoveTo(At(p));
+        return Frames(frames);
+    }
+
+    Events Lift() {
+        h.Release();
+        return Frames(1);
+    }
+
     harness::Harness h;
     Events events;
 };
@@ -82,31 +98,21 @@
 TouchLog& LogOf(engine::World& w, const std::string& name) { return *w.Find(name)->GetComponent<TouchLog>(); }
 
 TEST_F(TouchTest, DownDragEveryFrameAndUpWhereverTheFingerIs) {
-    h.Press(At({3.2f, 0.1f, 0}));
-    EXPECT_EQ(Frames(1), Events{"Right down"});
+    EXPECT_EQ(PressAt({3.2f, 0.1f, 0}), Events{"Right down"});
     // Held still or moving, the target hears a drag on every frame, even over the other object.
     EXPECT_EQ(Frames(2), (Events{"Right drag", "Right drag"}));
-    h.MoveTo(At({-3, 0, 0}));
-    EXPECT_EQ(Frames(1), Events{"Right drag"});
-    h.MoveTo(At({0, 4, 0}));
-    // The drag of this frame is logged but not compared, because the next Frames call clears the
-    // list before it plays the release.
-    h.Frames(1);
-    h.Release();
-    EXPECT_EQ(Frames(1), Events{"Right up"});
+    EXPECT_EQ(MoveTo({-3, 0, 0}), Events{"Right drag"});
+    EXPECT_EQ(MoveTo({0, 4, 0}), Events{"Right drag"});
+    EXPECT_EQ(Lift(), Events{"Right up"});
     // The up carries the finger's last place, (0, 4), which lies over neither box.
     EXPECT_EQ(LogOf(h.world(), "Right").lastPosition, At({0, 4, 0}));
     EXPECT_EQ(Frames(3), Events{});
 }
 
 TEST_F(TouchTest, APressOnNothingReachesNothingEvenWhenDraggedOntoAnObject) {
-    h.Press(At({0, 0, 0}));
-    h.Frames(1);
-    h.MoveTo(At({3, 0, 0}));
-    h.Frames(2);
-    h.Release();
-    h.Frames(1);
-    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(PressAt({0, 0, 0}), Events{});
+    EXPECT_EQ(MoveTo({3, 0, 0}, 2), Events{});
+    EXPECT_EQ(Lift(), Events{});
 }
 
 TEST_F(TouchTest, TwoDCollidersComeBeforeThreeDBoxes) {
@@ -121,12 +127,10 @@
 TEST_F(TouchTest, WithMultiTouchOffASecondFingerIsIgnored) {
     for (bool multi : {false, true}) {
         h.world().input().SetMultiTouchEnabled(multi);
-        h.Press(At({-3, 0, 0}), 0);
-        h.Frames(1);
-        h.Press(At({3, 0, 0}), 1);
+        EXPECT_EQ(PressAt({-3, 0, 0}, 0), Events{"Left down"}) << "multi-touch " << multi;
         // A copy, so the events that the clean-up frames below add to the list do not reach the
         // comparison.
-        Events e = Frames(1);
+        Events e = PressAt({3, 0, 0}, 1);
         // Both passes share one world, so the fingers have to be lifted and played out before the
         // next pass presses again.
         h.input().ReleaseAll();
@@ -137,24 +141,19 @@
 
 TEST_F(TouchTest, AHiddenOrDestroyedTargetHearsNoMore) {
     GameObject& right = *h.world().Find("Right");
-    h.Press(At({3, 0, 0}));
-    h.Frames(1);
+    EXPECT_EQ(PressAt({3, 0, 0}), Events{"Right down"});
     right.SetActive(false);
     EXPECT_EQ(Frames(2), Events{});
     right.SetActive(true);  // that finger has let it go for good
     EXPECT_EQ(Frames(1), Events{});
-    h.Release();
-    EXPECT_EQ(Frames(1), Events{});
+    EXPECT_EQ(Lift(), Events{});
 
-    h.Press(At({-3, 0, 0}));
-    EXPECT_EQ(Frames(1), Events{"Left down"});
+    EXPECT_EQ(PressAt({-3, 0, 0}), Events{"Left down"});
     h.world().Destroy(*h.world().Find("Left"));
     // The finger now lies over Right, which still hears nothing: losing a target does not hand the
     // press to another one.
-    h.MoveTo(At({3, 0, 0}));
-    EXPECT_EQ(Frames(2), Events{});
-    h.Release();
-    EXPECT_EQ(Frames(1), Events{});
+    EXPECT_EQ(MoveTo({3, 0, 0}, 2), Events{});
+    EXPECT_EQ(Lift(), Events{});
 }
 
 TEST_F(TouchTest, HitAtTakesTheNearerOfTwoOverlappingObjects) {
